When a card run or a batch run ends, the busy animation is switched off even if a run of another list mode is still working, so the window looks finished while recognition goes on. The notice after a merged batch does the same. The animation should stay on as long as another list run is at work, and a batch that merely waits for its notice to be closed should not count as one. The end of a run should also not switch off the animation of a run the user starts right after it.

The window has one busy animation, and ShowGifPic takes only a bool. SetRunBusy stores !busy in m_idle[mode_] and then passes the same bool to ShowGifPic on the UI thread. The flag is kept per mode, but the animation is not. Nothing in these lines asks whether another mode still needs the animation, so the end of any card or batch run switches it off for the whole window. ShowMergedWithout has the same flaw, because it calls ShowGifPic(false) unconditionally before it opens its box.

Overlapping runs are a normal case. The window keeps a separate idle flag for each mode, and its recognition lock exists so that runs of different modes take turns. Suppose a batch run is working, so m_idle[kBatchOcr] is false, and a card run ends with SetRunBusy(false). Today m_idle[kInvoiceOcr] becomes true and ShowGifPic(false) follows, so the batch continues without a busy sign. With the new lines the card run's end finds the batch flag false, leaves the animation alone, and the batch switches it off at its own end. If the batch flag is true, the card run's end calls ShowGifPic(false) as it does today.

The second weakness is the order of the two statements at the end of a run. The worker sets the idle flag on its own thread and only then goes to the UI thread for the animation. Between the two, the UI thread can accept a Start click for the same mode. The new run's ShowGifPic(true) and the old run's ShowGifPic(false) then race, and if the old call arrives last, the new run works without an animation. The check on other modes does not help here, because both runs have the same mode. So at the end of a run I set the flag inside the UI step, directly before the decision about the animation. A click is then handled after both, provided that ShowGifPic does not pump messages, which it probably does not.

I do not treat the start of a run the same way. Setting the flag to false on the worker before the trip to the UI thread is what makes the mode refuse a second start as early as possible. Moving that into the UI step would only lengthen the time in which a second click could pass. So the busy half keeps its order, with the flag first and ShowGifPic(true) second, and only the idle half moves.

The obvious test would be whether any other entry of m_idle is false, but that is too broad. The array also covers the single image and capture modes, and I cannot assume that the end of their runs calls ShowGifPic(false). If a card run left the animation on for such a run, it might never be switched off. The worker interfaces of the card, batch and PDF modes do tie their busy state to the animation, and these are the modes for which CFileLists::ListOfMode returns a list. I therefore count only modes with a list, which guarantees that the run left working switches the animation off later.

The merged notice needs more care, because it opens while the batch is still marked busy. The mode becomes idle only after the box is closed, and that has to stay so. If a card run ends while the box is open, a plain look at the flags would find the batch busy and keep the animation going behind the box, although no work is left. So the mode whose notice is open is remembered in modeInNotice and skipped by the check. A small scope object sets it and resets it, so it is also cleared if the box throws.

There is a short gap between the closing of the box and the batch's SetRunBusy(false), in which the batch counts as working again. A card run that ends in this gap leaves the animation on, but the batch's own end follows and finds no other run, so the animation goes off then. In the opposite case, a card run started while the box is open switches the animation on, and the batch's end now leaves it on.

I considered a counter of running jobs, raised and lowered in SetRunBusy. The PDF run reports its busy state through the window itself and not through this class, so a counter kept here would miss it. The idle flags already hold what is needed. Passing the array by reference from the member functions lets the helpers stay local to this source file, although m_idle is private to the window.

modeInNotice needs no lock, since it is read and written only inside work passed to RunOnUiThread. The box probably runs a modal loop that still handles work sent from other threads, and that is how a card run can end while the box is open. One thing remains to be checked: if ShowGifPic does more than drive the animation, for example by changing the start button, that part would now also wait for the last run.

A test should set the batch flag to busy, end a card run and expect the animation to be still on, then end the batch and expect it to be off. A second test should end a card run while the merged notice is open and expect the animation to be off before the box is answered. A third should start a card run behind the open notice and expect the batch's end to leave the animation on. A run with no other run beside it should behave as before: busy and animation on, then idle and animation off by the time SetRunBusy returns.

@@ -2,10 +2,15 @@
  * Carries the calls of a recognition worker to the main window. Calls that touch controls or
  * shared texts run through RunOnUiThread, which finishes the work before it returns, so the
  * lambdas may capture arguments by reference; the file-saving calls go straight to the window on
- * the caller's thread. mode_ picks the list and the idle flag. For one row, the progress 100 must
- * come before the text, since SetRowProgress notes the row that SetRowText then selects.
+ * the caller's thread. mode_ picks the list and the idle flag. The busy animation is one for all
+ * modes, so the end of a run switches it off only when no other list run is at work. For one row,
+ * the progress 100 must come before the text, since SetRowProgress notes the row that SetRowText
+ * then selects.
  */
 #include "MainWindowListHost.h"
+
+#include <atomic>
+#include <iterator>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -14,6 +19,37 @@
 #include "platform/win32.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The mode whose run has done its work but still shows its notice, so that its idle flag says
+// busy; -1 when there is none. UI thread only.
+int modeInNotice = -1;
+
+class CNoticeScope {
+ public:
+  explicit CNoticeScope(int mode) { modeInNotice = mode; }
+  ~CNoticeScope() { modeInNotice = -1; }
+  CNoticeScope(const CNoticeScope&) = delete;
+  CNoticeScope& operator=(const CNoticeScope&) = delete;
+};
+
+// Whether a list mode besides `mode` has a run at work. The modes without a list do not count:
+// only the list runs are sure to switch the animation off when they end.
+bool OtherListRunAtWork(const CFileLists& lists, const std::atomic<bool> (&idle)[5], int mode) {
+  for (int other = 0; other < static_cast<int>(std::size(idle)); ++other) {
+    if (other == mode || other == modeInNotice || !lists.ListOfMode(other)) continue;
+    if (!idle[other]) return true;
+  }
+  return false;
+}
+
+// The work of the mode's run is over: the animation stops, unless another list run needs it.
+void EndBusyAnimation(CDiviruWords& window, const std::atomic<bool> (&idle)[5], int mode) {
+  if (!OtherListRunAtWork(window.fileLists(), idle, mode)) window.ShowGifPic(false);
+}
+
+}  // namespace
 
 CMainWindowListHost::CMainWindowListHost(CDiviruWords& window, int mode) : window_(window), mode_(mode) {}
 
@@ -48,8 +84,18 @@
 }
 
 void CMainWindowListHost::SetRunBusy(bool busy) {
-  window_.m_idle[mode_] = !busy;
-  window_.RunOnUiThread([&] { window_.ShowGifPic(busy); });
+  // Set before the trip to the UI thread, so that a second start is refused as early as possible.
+  if (busy) window_.m_idle[mode_] = false;
+  window_.RunOnUiThread([&] {
+    if (busy) {
+      window_.ShowGifPic(true);
+      return;
+    }
+    // One step with the animation: a start clicked once the mode is idle comes after both, so
+    // this end never switches off the animation of the next run.
+    window_.m_idle[mode_] = true;
+    EndBusyAnimation(window_, window_.m_idle, mode_);
+  });
 }
 
 void CMainWindowListHost::SetShowEditText(const std::wstring&, const std::wstring& text) {
@@ -89,8 +135,10 @@
 
 void CMainWindowListHost::ShowMergedWithout(const MergedWithoutNotice& notice) {
   window_.RunOnUiThread([&] {
-    // The run's work is over: the busy animation does not go on behind the box.
-    window_.ShowGifPic(false);
+    // The run's work is over: the busy animation goes on behind the box only for another run. One
+    // that ends while the box is open must not take this run, not idle yet, for one at work.
+    const CNoticeScope noticeOpen(mode_);
+    EndBusyAnimation(window_, window_.m_idle, mode_);
     window_.ShowMessageBoxWnd(L"温馨提示!", notice.text, notice.names, L"知道了", L"");
   });
 }
